The record tests should cover reading a record incrementally. Today they check one entry at the point where a follower resumes, plus sizes and totals. They do not check which entries a follower receives, or that it gets none twice after reading or after a clear. They also do not check following in a hosted game, or a normal game switched to keeping everything and back while running. A follower that skips or repeats entries there would pass unnoticed. Please add coverage for these cases on the ring, the clips, the opened addresses and the analytics events.

The ring test has a follower in name only. It sets seen to 1, raises it to r.dropped() and checks that the entry at that place is 2. That proves where reading would resume, but not that the follower then gets 3 and 4, nor that it stops afterwards. The comment also says that clear() never rewinds it, yet the only check between r.clear() and the next pushes is that total() is still 5. The cause is that the test does the position arithmetic for a single entry and never performs a full read.

I want a small helper in the test file that does what a follower does: start at the larger of its position and dropped(), collect up to total(), then move the position to total(). I call it readNew. Writing the loop out in each test would repeat the subtraction of dropped(), which is exactly the step that is easy to get wrong. Adding a method to RecordRing would be tidier for production followers, but this work concerns the tests, and the public accessors are enough to express it. Analytics already has since() with the same contract, so there I call it directly.

The small ring shows the difference. With capacity 3 and the values 0 to 4 pushed, dropped() is 2 and total() is 5. For a follower at 1, the present lines confirm only that the next entry is 2. With the helper, reading starts at 2, yields 2, 3, 4 and leaves seen at 5. After r.clear(), dropped() is 5 and total() is 5, so the next read starts and ends at 5 and returns an empty vector. That backs the claim in the comment with a check on the follower itself.

For hosted games, the existing loop compares the size of each list with c.kept, and that says little about reading incrementally. I add an analytics follower that starts at 0: it should receive c.kept events, end at kMany, and get an empty result when it asks again. A second position, kMany - 2, should yield event_4998 and event_4999 whether or not older entries were dropped. The same position on s.app.urls should yield the two matching addresses. Checking the strings matters here, because a follower that is off by one could still return two entries.

The remaining case is a change of mode while the game runs. Services and SdkServices both offer keepAllRecords, so a running game can be switched in either direction. I give this its own test, because the existing loop fixes the mode through HostOptions before the host exists. The test follows the started clips through the helper and the analytics events through since(), so the ring and the service that wraps one go through the same sequence.

The numbers are chosen so that each phase has a distinct answer. In normal mode, recording kRing + 10 entries, which is 1034 with the default capacity of 1024, drops 10, so a new follower gets 1024. With everything kept, another 2048 entries should all arrive, twice what the ring holds in normal mode. Switching back trims the record far below the follower's position, but the follower has already read those entries. After one more entry it should get exactly that one. If trimming were not counted in dropped(), this last read would come out wrong.

I take the starting positions from total() instead of assuming 0. A fresh host probably records no clips or events while it is constructed, but this test does not need to depend on that. In the loop I can use kMany directly, since the neighbouring check already requires the total of started clips to equal it. The host is built with a temporary store, so the test does not use a player's settings.

The existing checks stay in place, including the one on the single resumed entry, because it still documents the arithmetic in its shortest form. The file already uses std::max and std::vector, and the helper relies on both, so I include algorithm and vector directly instead of depending on other headers to bring them in. The change affects tests only, so callers of the ring and the services notice no difference.

@@ -2,7 +2,9 @@
 // any length of play) and counts what it dropped; scripted and autoplay hosts keep every entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/game_host.hpp"
 #include "platform/core/record_ring.hpp"
@@ -10,6 +12,16 @@
 
 namespace canopy {
 namespace {
+
+// What a follower that has read the first `seen` entries ever recorded gets next: the kept entries
+// after those, oldest first. Moves `seen` on to the total.
+template <class T>
+std::vector<T> readNew(const RecordRing<T>& r, std::size_t& seen) {
+    std::vector<T> out;
+    for (std::size_t i = std::max(seen, r.dropped()); i < r.total(); ++i) out.push_back(r[i - r.dropped()]);
+    seen = r.total();
+    return out;
+}
 
 TEST(Records, ARingKeepsTheLatestAndCountsTheDroppedSoFollowersSeeWhatIsNew) {
     RecordRing<int> r(3);
@@ -22,13 +34,43 @@
     std::size_t seen = 1;
     seen = std::max(seen, r.dropped());
     EXPECT_EQ(r[seen - r.dropped()], 2);
+    EXPECT_EQ(readNew(r, seen), (std::vector<int>{2, 3, 4}));
     r.clear();
+    EXPECT_TRUE(readNew(r, seen).empty());
     EXPECT_EQ(r.total(), 5u);
     r.keepAll(true);
     for (int i = 0; i < 10; ++i) r.push(i);
     EXPECT_EQ(r.size(), 10u);
     r.keepAll(false);
     EXPECT_EQ(r.toVector(), (std::vector<int>{7, 8, 9}));
+}
+
+TEST(Records, AFollowerKeepsItsPlaceWhenARunningGameSwitchesWhatItKeeps) {
+    constexpr std::size_t kRing = RecordRing<std::string>::kDefaultCapacity;
+    HostOptions ho;
+    ho.temporaryStore = true;
+    GameHost host(ho);
+    Services& s = host.engine().services;
+    SdkServices* sdk = SdkServices::current();
+    ASSERT_NE(sdk, nullptr);
+    std::size_t clipsSeen = s.audio.started.total(), eventsSeen = sdk->analytics.total();
+    // Records `entries` clips and events; the followers then get the latest `fresh` of them.
+    const auto recordAndRead = [&](std::size_t entries, std::size_t fresh) {
+        for (std::size_t i = 0; i < entries; ++i) {
+            s.audio.record("clip", 0.5f);
+            sdk->analytics.logEvent("event");
+        }
+        EXPECT_EQ(readNew(s.audio.started, clipsSeen).size(), fresh);
+        EXPECT_EQ(sdk->analytics.since(eventsSeen).size(), fresh);
+    };
+    recordAndRead(kRing + 10, kRing);
+    s.keepAllRecords(true);
+    sdk->keepAllRecords(true);
+    recordAndRead(2 * kRing, 2 * kRing);
+    // Back to the latest entries: what is dropped now had been read, so only the new one is left.
+    s.keepAllRecords(false);
+    sdk->keepAllRecords(false);
+    recordAndRead(1, 1);
 }
 
 TEST(Records, ANormalGameKeepsTheLatestEntriesScriptsAndTheAutoplayKeepAll) {
@@ -63,6 +105,16 @@
         EXPECT_EQ(s.log.lines().size(), c.kept);
         EXPECT_EQ(sdk->analytics.events().size(), c.kept);
         EXPECT_EQ(sdk->ads.requests().size(), c.kept);
+        // A new follower gets every kept entry once; one that is two entries behind gets those two.
+        std::size_t seen = 0;
+        EXPECT_EQ(sdk->analytics.since(seen).size(), c.kept);
+        EXPECT_EQ(seen, kMany);
+        EXPECT_TRUE(sdk->analytics.since(seen).empty());
+        seen = kMany - 2;
+        EXPECT_EQ(sdk->analytics.since(seen), (std::vector<std::string>{"event_4998", "event_4999"}));
+        seen = kMany - 2;
+        EXPECT_EQ(readNew(s.app.urls, seen),
+                  (std::vector<std::string>{"https://example.com/4998", "https://example.com/4999"}));
         // What the queries answer from beside the lists stays exact.
         EXPECT_EQ(sdk->ads.requestCount(sdk::AdFormat::Interstitial), kMany);
         EXPECT_FLOAT_EQ(s.audio.lastVolume.at("clip0"), 0.5f);
